Three tests in this file stop a running quillomar-batch: by one signal, by two signals and by a kill. When the run fails by itself or is too slow, they explain little. A program that exits early is waited for a full minute, then counts as still running, so the test fails later at a check that hides the cause. When the run exits early, is too slow, or reacts wrongly to the first signal, the failure should say how the run stands and what it wrote to standard error. A failed start should give the system's reason.

The signal test and the kill test both start the program, then poll the output folder until it holds 2 or 3 PNG files, and then stop the run. The poll sleeps with QThread::msleep(5) and also ends when process.state() is no longer QProcess::Running. The check after it is meant to catch a run that has already finished, with the text "the run ended before it could be stopped" or "killed".

That check does not work as intended. A QProcess learns that its child has ended either from a running event loop or from one of its own waitFor functions. The loops use neither, because a plain sleep delivers no events. So process.state() keeps saying Running after the program has exited, the loop runs for its whole 60000 ms, and the check on the state passes. The message written for this case is practically unreachable.

Take a run in the signal test that exits at once with code 1 and writes no picture. With the present lines the test waits a minute, accepts the stale state and signals a program that has already ended. Then waitForFinished succeeds, and NormalExit and exit code 1 are exactly what the next two comparisons expect. The first check to fail is written.size() >= 2, and it mentions neither the early exit nor the program's error text. With the new lines the wait notices the exit within a few milliseconds of it happening, and the failure reads "the run ended too early: it exited with 1; standard error: " followed by the program's own words.

The second case is a run that is merely slow, say with one picture written after a minute. The loop gives up on time, but the state is rightly Running, so the present check passes here too, and the signal is sent although the condition for it was never met. The new wait treats this as a failure of its own: "fewer than 2 pictures after a minute: it is still running; standard error: " and whatever the program has said. I keep the limit of 60000 ms and the 5 ms step, so a healthy run is stopped at about the same point as now.

I put the wait into one member function, WaitForPictures, because the two loops differ only in the number of files. It calls process.waitForFinished(5) where the loops slept, which brings the state up to date and also collects output that has arrived. It looks at the state before it counts the files, so a run that has finished with enough pictures is still reported as ended. That order matters for the signal as well: processId() is 0 once QProcess knows the child is gone, and kill with 0 would address the test's own process group. The test returns at its check before it gets there.

Calling QCoreApplication::processEvents between the sleeps would also refresh the state, but it relies on event delivery for something QProcess offers directly. Merely adding the standard error to the existing message would not help, since the condition in front of it hardly ever becomes false.

The description of the run is a second small function, Standing. It says whether the run is still going, was ended by a signal or exited with a code, and appends the standard error. It takes that text with readAllStandardError, so a second call returns only what is new. QVERIFY2 evaluates its description even when the check passes, so in the signal test I call Standing once after the final wait and use the stored string for all three checks. Standing leaves the standard output alone, because the signal test still compares it with the "Interrupted:" line.

After the signal, the checks on the exit status and the exit code stay as strict as they are. They become QVERIFY2, since a bare comparison of 1 with another number does not explain why the program ended differently. The actual code is not lost, because Standing contains it. The same holds for a run that does not finish within 60000 ms of the signal.

The test with two signals already refreshes the state, because its loop uses waitForReadyRead. Its weak spot is the message: if the question "Replace file:" never comes and nothing was printed, err is empty and the failure is blank. There I put Standing before the text collected in err. The check that the first signal does not end the run gets the same description, so an unexpected exit shows its code or that a signal ended it.

All three starts now pass process.errorString() to the check on waitForStarted, which covers a program that cannot be executed. No new case is needed, since these are the failure paths of existing tests and a passing run goes through the same checks as before. What should be tried by hand is a run with an invalid option: it should fail quickly, and the message should contain the program's complaint.

@@ -8,6 +8,34 @@
 // complete, and the next run cleans up after it.
 class TestBatchStops : public QObject, BatchCommandFixture {
   Q_OBJECT
+
+  // How the run stands, for the message of a failed check: still running or how it ended, and
+  // what it has said on standard error since that was last read.
+  static QString Standing(QProcess& process) {
+    QString text = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning)
+      text = process.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("a signal ended it")
+                 : QStringLiteral("it exited with %1").arg(process.exitCode());
+    return text + QStringLiteral("; standard error: ") +
+           QString::fromUtf8(process.readAllStandardError());
+  }
+
+  // Waits until the run has written count PNG files below Out and is still going, so that it
+  // can be stopped in the middle: empty then, otherwise why it did not come to that.
+  QString WaitForPictures(QProcess& process, int count) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+      // Not a plain sleep: with no event loop running, only a wait of its own tells the
+      // QProcess that the program has ended.
+      process.waitForFinished(5);
+      if (process.state() != QProcess::Running)
+        return QStringLiteral("the run ended too early: ") + Standing(process);
+      if (FilesBelow(Out).filter(QStringLiteral(".png")).size() >= count) return {};
+    } while (timer.elapsed() < 60000);
+    return QStringLiteral("fewer than %1 pictures after a minute: ").arg(count) + Standing(process);
+  }
 
  private slots:
   void initTestCase() { InitProgram(); }
@@ -169,17 +197,15 @@
     QProcess process;
     process.start(Program, {"--appdir", App, "--output", Out, "--recursive", "--report", report,
                             "--set", "OutputFormat=2", Src});
-    QVERIFY(process.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while (FilesBelow(Out).filter(QStringLiteral(".png")).size() < 2 && timer.elapsed() < 60000 &&
-           process.state() == QProcess::Running)
-      QThread::msleep(5);
-    QVERIFY2(process.state() == QProcess::Running, "the run ended before it could be stopped");
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    const QString problem = WaitForPictures(process, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    const bool finished = process.waitForFinished(60000);
+    const QString standing = Standing(process);
+    QVERIFY2(finished, qPrintable(standing));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(standing));
+    QVERIFY2(process.exitCode() == 1, qPrintable(standing));
     const QStringList written = FilesBelow(Out);
     QVERIFY(written.size() >= 2 && written.size() < 24);
     QCOMPARE(ReadAll(App + QStringLiteral("/Log.dat")).count("]Process>"), written.size());
@@ -208,7 +234,7 @@
     QProcess process;
     process.start(Program, {"--appdir", App, "--output", Out, "--replace", "ask",
                             Src + QStringLiteral("Garden.jpg"), Src + QStringLiteral("Storm.jpg")});
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QByteArray err;
     QElapsedTimer timer;
     timer.start();
@@ -217,9 +243,9 @@
       process.waitForReadyRead(100);
       err += process.readAllStandardError();
     }
-    QVERIFY2(err.contains("Replace file:"), err.constData());
+    QVERIFY2(err.contains("Replace file:"), qPrintable(Standing(process) + QString::fromUtf8(err)));
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(!process.waitForFinished(300));
+    QVERIFY2(!process.waitForFinished(300), qPrintable(Standing(process)));
     ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -258,13 +284,9 @@
     QProcess process;
     process.start(Program, {"--appdir", App, "--output", Out, "--recursive", "--set",
                             "OutputFormat=2", "--set", "ResizeChecked=0", Src});
-    QVERIFY(process.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    while (FilesBelow(Out).filter(QStringLiteral(".png")).size() < 3 && timer.elapsed() < 60000 &&
-           process.state() == QProcess::Running)
-      QThread::msleep(5);
-    QVERIFY2(process.state() == QProcess::Running, "the run ended before it could be killed");
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    const QString problem = WaitForPictures(process, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     process.kill();
     QVERIFY(process.waitForFinished());
     int complete = 0;
